When a table test fails, the output names the failed check but says little about the table itself. A false result from start() does not tell which step gave up, and a message handed over while no game scene is running vanishes without a word. A failed test should end by printing which start step it stopped at, what was on stage, the messages given and the requests the server received, in readable form. A visible card without a face picture must not break that and counts as not dimmed. Passing tests print nothing extra.

The harness knows nearly everything that is needed to understand a failed table test, but it lets go of that knowledge without showing it. The destructor sets mScene to null, stops the servers if mStarted is set, and clears the registry. At that moment the running scene is probably still there to be read, because harness is a member and members are destroyed only after the destructor body has finished. So the start of the destructor body is the last good place to describe the table.

The weakest spot is start(). It returns false when the loopback servers do not start, when the connection does not come up, and when any of the five sheets fails to load. The caller gets the same bare false in all these cases. A missing chat sheet therefore looks exactly like a port that could not be bound, and the reader has to step through start() to tell them apart.

The second spot is give(). It looks for a running GMBaseScene and returns at once when there is none. A test that has lost its scene then fails at some later check on a seat or a label, and nothing points back to the message that never arrived. I do not want to turn the drop into a test failure, since a test may rightly hand over a message at such a moment, and that test has to keep passing.

I therefore make the harness report once, at its end, and only when ::testing::Test::HasFailure() is true. The alternative is to print as things happen, from start() and give() directly. That would fill the output of passing runs with payloads, and it would still leave out the final state of the stage. Reporting in the destructor covers fatal and non-fatal failures alike and needs no call from any test.

The report needs some memory of what happened. I keep it in a small Journal at file scope, holding the current start step and the list of given messages, and the constructor resets it. One journal is enough because the registry and the connection are singletons, so two harnesses could not sensibly run side by side anyway. The class interface stays as it is, and the fixtures built on it need no change.

For start(), the journal holds the step in progress. It is set before the servers start, before the connection is made and before each sheet is loaded, and it is cleared once the last sheet is in. If the connection never comes up, the present code only returns false. With the change it still returns false, and the report of the failed test adds "start() stopped at: connecting to the main server". For a sheet, the step carries the sheet's path, which is the detail one wants first.

For give(), I record the message before the early return, so a dropped message is kept as well. Take give("2000", "Chưa đến lượt bạn", false), which a poker test uses. Today the call reaches the scene and leaves no trace in the harness. Afterwards the scene receives the same message, and the journal also holds the line 2000 refused "Chưa đến lượt bạn". Without a GMBaseScene on stage, the same line ends in "(dropped, no GMBaseScene on stage)", and the call still returns quietly.

Payloads are built with separators, and those may be control characters that a terminal swallows or acts upon. The helper readable() puts the text in quotes and writes every byte below 0x20, and 0x7f, as a hex escape. A byte of value 4 comes out as \x04, for example. Bytes from 0x80 upwards pass unchanged, so the Vietnamese texts stay legible as UTF-8. I leave quotes and backslashes alone, because this output is for people and nobody parses it.

The picture of the stage comes from the queries the harness already offers: seats(), seatName(), cards(), toast() and serverBoxText(). Reusing them means the report shows what a test would have seen, not a second opinion. Hidden seats are listed and marked as hidden, since an unexpectedly hidden seat is a likely reason for a null from seat(). When no scene is running, these queries are skipped and the report says that nothing is on stage.

Using cards() in a destructor needs one precaution. It reads the colour through card->getFace() without checking the pointer, while isFaceShown() in GMCard does allow for a missing face. A visible card without a face would crash the report just when the test has already gone wrong. I make dimmed require a face, so such a card counts as not dimmed. A card that has its face gets the same answer as before, because the comparison with 77, 77, 77 is untouched.

For the requests, I read servers.main.received() directly instead of calling sent(). The log behind sent() sends a marker and waits up to 3.0 seconds for it, and it adds a test failure when the marker does not arrive. Neither belongs in a destructor. The price is that a request still under way is missing from the report, which is acceptable for a diagnosis. The report also includes requests that the test has already taken, and that helps in following the whole exchange.

The received list contains pings, token logins and markers, which takePackets() already skips with a condition on "1", "1000" and kMarkerCommand. The report has to leave out the same commands, so I move that condition into isBackgroundTraffic() and use it in both places. The loop in takePackets() still runs from mSeen to end and copies the same packets in the same order, and mSeen still moves past the marker.

Long tests can give dozens of messages, so the two lists show only their last 20 lines, with the total in the title. With 23 given messages, the report prints the total 23, then "... 3 earlier", then the last 20. With 20 or fewer, every line appears and there is no such remark. The latest lines are the useful ones, because the failure is usually close to them. Seats and cards are not shortened, as a card table holds only a modest number of either.

A check of this behaviour should cover a test that passes and prints no report, and a failed one whose report names the right start step or the dropped message. It should also cover a second harness created after the first, whose report must not contain the messages of the first one. The report has to be written before mScene is set to null, otherwise atTable() would answer false for a table that is still on stage. It goes to std::cout, which keeps it next to the failure text that the test framework normally prints there.

@@ -4,7 +4,8 @@
  * queries read back what it shows. start() has to succeed first, since the request log sends its
  * marker over the connection made there. Requests travel the other way, from the client to the
  * server's received list, where the log picks them up. The seat, label and box queries search
- * again on each call and cache nothing.
+ * again on each call and cache nothing. When the test has failed, the destructor prints the step
+ * start() stopped at, what is on stage, the messages given and the requests received.
  */
 #include "support/TableHarness.h"
 
@@ -27,9 +28,56 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+// What the present harness went through, kept for the report of a failed test. One journal is
+// enough: the registry and the connection are singletons, so harnesses don't run side by side.
+struct Journal
+{
+    std::string startStep;           // the step start() is at; empty once the sheets are loaded
+    std::vector<std::string> given;  // the messages handed to give(), oldest first
+};
+Journal gJournal;
+
+// The report shows at most this many lines of a list, the latest ones.
+constexpr size_t kReportedLines = 20;
+
+// Pings, the token login and the log's own markers: packets that no test asked for.
+bool isBackgroundTraffic(const std::string& command)
+{
+    return command == "1" || command == "1000" || command == RequestLog::kMarkerCommand;
+}
+
+// The text in quotes with its control characters as \xNN; UTF-8 letters stay as they are.
+std::string readable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+void printLatest(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << title << " (" << lines.size() << "):\n";
+    if (first) out << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SentRequest& r)
 {
@@ -66,9 +114,7 @@
         return out;
     }
     for (size_t i = mSeen; i < end; ++i) {
-        const std::string& c = all[i].command;
-        if (c == "1" || c == "1000" || c == kMarkerCommand) continue;
-        out.push_back(all[i]);
+        if (!isBackgroundTraffic(all[i].command)) out.push_back(all[i]);
     }
     mSeen = end + 1;
     return out;
@@ -116,10 +162,42 @@
 std::string records(const std::vector<std::string>& values) { return join(values, SEPERATOR_ARRAY); }
 std::string parts(std::initializer_list<std::string> values) { return join(values, SEPERATOR_DIFF_ARRAY); }
 
-TableHarness::TableHarness() = default;
+namespace {
+// Reads the server's list directly: the request log would send a marker and wait for it, which a
+// destructor should not do. A request still on its way is therefore missing.
+void describeTable(std::ostream& out, const TableHarness& table)
+{
+    out << "--- table harness at the end of a failed test ---\n";
+    if (!gJournal.startStep.empty()) out << "  start() stopped at: " << gJournal.startStep << '\n';
+    if (eng::Scene* scene = table.harness.runningScene()) {
+        out << "  on stage: " << eng::TestHarness::pathName(*scene)
+            << (table.atTable() ? " (the entered table)" : "") << '\n';
+        for (GMBaseUser* s : TableHarness::seats(scene))
+            out << "  seat " << s->getIndex() << (s->isVisible() ? "" : " (hidden)") << ": "
+                << readable(TableHarness::seatName(s)) << '\n';
+        for (const CardView& c : TableHarness::cards(scene))
+            out << "  card " << c.index << (c.faceUp ? " face up" : " face down") << (c.selected ? ", selected" : "")
+                << (c.dimmed ? ", dimmed" : "") << " at " << c.position.x << ", " << c.position.y << '\n';
+        out << "  toast: " << readable(table.toast()) << '\n';
+        out << "  server box: " << readable(table.serverBoxText()) << '\n';
+    } else {
+        out << "  on stage: nothing\n";
+    }
+    std::vector<std::string> requests;
+    for (const localserver::ReceivedPacket& p : table.servers.main.received())
+        if (!isBackgroundTraffic(p.command)) requests.push_back(p.command + " " + readable(p.fields));
+    printLatest(out, "messages given", gJournal.given);
+    printLatest(out, "requests received", requests);
+    out << std::flush;
+}
+}  // namespace
+
+TableHarness::TableHarness() { gJournal = Journal{}; }
 
 TableHarness::~TableHarness()
 {
+    // First of all, while the scene, the servers and the entered table can still be read.
+    if (::testing::Test::HasFailure()) describeTable(std::cout, *this);
     mScene = nullptr;
     if (mStarted) servers.stop();
     // The registry is a singleton, so the lobby factory set in start() would otherwise outlast
@@ -129,17 +207,22 @@
 
 bool TableHarness::start()
 {
+    gJournal.startStep = "starting the loopback servers";
     if (!servers.start()) return false;
     // Set before the steps that can still fail, so the destructor stops the servers after a
     // half-finished start as well.
     mStarted = true;
+    gJournal.startStep = "connecting to the main server";
     SFSConnection::getInstance()->connectToServer("127.0.0.1", servers.main.getPort());
     if (!harness.runUntil([] { return SFSConnection::getInstance()->isConnected(); })) return false;
     const std::pair<const char*, const char*> sheets[] = {{kPathCards, kKeyCards}, {kPathPhom, kKeyPhom},
                                                           {kPathRes, kKeyRes},     {kPathChat, kKeyChat},
                                                           {kPathSysDialog, kKeySysDialog}};
-    for (const auto& [path, key] : sheets)
+    for (const auto& [path, key] : sheets) {
+        gJournal.startStep = std::string("loading the sheet ") + path;
         if (!loadSheet(harness, path, key)) return false;
+    }
+    gJournal.startStep.clear();
     GM_ME_Data& me = GMCommon::getInstance()->mMe;
     me.mUserID = kMe;
     me.mDisplayName = "player22";
@@ -161,10 +244,13 @@
 }
 
 // The message goes to whichever scene is running, not to mScene: after a switch to the lobby, the
-// lobby receives it. Without a running GMBaseScene it is dropped silently.
+// lobby receives it. Without a running GMBaseScene it is dropped, and only the report of a failed
+// test tells so.
 void TableHarness::give(const std::string& code, const std::string& payload, bool success)
 {
     auto* running = dynamic_cast<GMBaseScene*>(harness.runningScene());
+    gJournal.given.push_back(code + (success ? " " : " refused ") + readable(payload) +
+                             (running ? "" : " (dropped, no GMBaseScene on stage)"));
     if (!running) return;
     GMJsonMessage message(code);
     message.setSuccess(success);
@@ -209,9 +295,9 @@
         auto* card = static_cast<GMCard*>(n);
         if (!visible(card)) continue;
         // The values follow the member order of CardView; dimmed holds only for the exact face
-        // colour 77, 77, 77.
-        out.push_back({card->getIndex(), card->isFaceShown(), card->getReadyFire(),
-                       card->getFace()->getColor() == eng::Color3B(77, 77, 77), card->getGMWorldPos()});
+        // colour 77, 77, 77, so a card without a face is not dimmed.
+        const bool dimmed = card->getFace() && card->getFace()->getColor() == eng::Color3B(77, 77, 77);
+        out.push_back({card->getIndex(), card->isFaceShown(), card->getReadyFire(), dimmed, card->getGMWorldPos()});
     }
     return out;
 }
